The progress bar tests hardly touch the vertical orientation. The element rectangle is checked for one vertical position, and the drawing tests for an empty range and for an element picture lay the bar out horizontally. A vertical bar that filled from the top, or rounded its rows wrongly, could go unnoticed.

Please cover vertical bars as well: the element rectangle at zero, at full, with truncation, with an empty range and beyond Max; the painted element; the empty range; and the element picture. Also check that changing the orientation keeps Min, Max and Position. Failures should say which orientation they concern.

TQLSkinProgressBar has two orientations, and they are not symmetrical. A horizontal element starts at the left inner edge and grows to the right, so its origin stays at 1 whatever the position. A vertical element stands on the bottom frame, so its top row moves with every position. That subtraction from the bottom is an extra step in which a mistake can hide, and the tests barely exercise it.

In the ElementRect table the vertical case is a 20 by 102 bar at 25 of 100, which gives QRect(1, 76, 18, 25). It proves the direction, but 100 inner rows at 25 percent divide evenly, so the row says nothing about rounding. The empty range and the position beyond Max are tried in the rows next to it with dbHorizontal.

The drawing tests have the same bias. The empty range test resizes each bar to 100 by 15 and reads pixels 0, 50 and 2 along row 7. The picture test resizes to 100 by 12 and reads columns 25 and 75 along row 6. Neither calls SetOrientation, so both draw the horizontal default. If the painting code handled dbVertical wrongly while ElementRect stayed right, these checks would still pass.

For the table I take the horizontal edge cases and work out their vertical counterparts from the rule in the comment: the length is the truncated share, and the top is 1 plus the inner height minus that length. At 100 of 100 the element is the whole inner area, QRect(1, 1, 18, 100). At 0, and for the range 50 to 50, the result is the default QRect(), because the header promises an empty element there whatever the orientation.

The truncation case needs an inner height that does not divide evenly, so I turn the 396 by 15 bar upright. It has 394 inner rows, and position 1 of 100 gives 394 * 1 / 100 = 3 after truncating 3.94. The top is then 1 + 394 - 3 = 392, so I expect QRect(1, 392, 13, 3). An implementation that truncated the unfilled share instead would take 394 * 99 / 100 = 390 and start at 391 with four rows. The even 25 percent case cannot tell these two calculations apart.

The case beyond Max is worth pinning down because SetMax can leave the position above the new limit. With Max at 40 and position 60, a 102 pixel high bar has 100 * 60 / 40 = 150 element rows, and their top lies at 1 + 100 - 150 = -49. A negative top looks odd in a test, so the comment shows the arithmetic. It is the vertical form of the 591 pixel wide horizontal element, which is not cut off either.

With rows for both orientations in one table, the failure message is no longer enough. It prints min, max and position, so 0..100 at 100 could mean either bar. Putting the orientation's name in front makes the failing row identifiable, and SCOPED_TRACE with the same name does this job in the loops over rendered bars.

For the rendered bars I could copy each test and swap the coordinates by hand, but that doubles the code and invites slips in the mirrored row numbers. Instead I describe a pixel by its distance from the end where the element starts. AtAlong turns that distance into a column for a horizontal bar and into image.height() - 1 - along for a vertical one, so one set of expectations serves both. LayOut does the matching job for the size: it takes a length and a breadth and swaps them for dbVertical. It sets the orientation before the size, so the requested size is what gets drawn whichever way the bar was turned before.

The picture test shows how this works out. Today it draws only the 100 by 12 bar at 50 percent, whose element covers columns 1 to 49, and it expects green at (25, 6) and white at (75, 6). In the loop the horizontal pass reads exactly those two pixels again. The vertical pass draws a 12 by 100 bar whose 49 element rows are y = 50 to 98. Distance 25 becomes y = 74, which must be green, and distance 75 becomes y = 24, which must be white. A bar filling from the top would get both wrong.

The empty range test keeps its two ways of reaching such a range, raising Min to Max and lowering Max to Min, and draws each bar in both orientations. For the vertical 15 by 100 bar, distance 0 is y = 99 on the bottom frame, distance 2 is y = 97 and distance 50 is y = 49. The reading near the start matters more than the middle, because a stray short element would appear there. The comment speaks of the left end, which is no longer right for both passes, so it has to name the starting end instead.

A mirrored helper has one drawback: if its mapping were wrong, every test that relies on it would be misled in the same way. I therefore want one vertical test that uses plain coordinates. A 20 by 102 bar at 25 must show background at y = 75, the element at y = 76 and y = 100, and the frame at y = 101. Those rows agree with the rectangle QRect(1, 76, 18, 25) in the table, so the painted result is tied directly to the calculated one. Reading x = 1 and x = 18 also checks that the element spans the full inner width.

Changing the orientation of an existing bar is a separate case. The setter should alter only the direction, so Min, Max and Position must survive it. I use a square bar of 102 by 102, which needs no resize between the two renders, and a range of 20 to 60 at 30, so that values left at their defaults would show up. The share is 100 * 10 / 40 = 25, which means columns 1 to 25 before the change and rows 76 to 100 after it.

Two pixels are enough to tell those pictures apart. The point (10, 50) lies in the horizontal element and outside the vertical one, while (50, 90) is the reverse. Before the change the first must have the element colour and the second must be white, and afterwards they swap. A bar that stored the new orientation but kept drawing the old picture would fail both readings.

I keep every expectation to what the header and the existing cases already state, because only tests are involved and the control must pass as it stands. The one assumption is that painting takes its rectangle from ElementRect for both orientations. That is probably so, given how well the horizontal pixels match the calculated rectangle, and the plain-coordinate test is the one that would expose it if it were not.

@@ -1,11 +1,34 @@
-// The skinned progress bar: its element in integer arithmetic, its limits, and a
-// bar whose range is empty.
+// The skinned progress bar, horizontal and vertical: its element in integer
+// arithmetic, its limits, and a bar whose range is empty.
 #include "QLSkinProgressBar.h"
 #include "skin_test.h"
 
 namespace {
 
 using ProgressBarTest = SkinTest;
+
+constexpr TQLBarOrientation kOrientations[] = {dbHorizontal, dbVertical};
+
+const char* OrientationName(TQLBarOrientation orientation)
+{
+    return orientation == dbVertical ? "vertical" : "horizontal";
+}
+
+// A white bar, `length` pixels in the direction its element grows and `breadth` across it.
+void LayOut(TQLSkinProgressBar& bar, TQLBarOrientation orientation, int length, int breadth)
+{
+    const bool vertical = orientation == dbVertical;
+    bar.SetOrientation(orientation);
+    bar.resize(vertical ? breadth : length, vertical ? length : breadth);
+    bar.SetColor(0xFFFFFF);
+}
+
+// The pixel `along` pixels from the end where the element starts: left, or bottom when vertical.
+QColor AtAlong(const QImage& image, TQLBarOrientation orientation, int along, int across)
+{
+    return orientation == dbVertical ? At(image, across, image.height() - 1 - along)
+                                     : At(image, along, across);
+}
 
 // The frame takes one pixel on each side, so a 396 by 15 bar has 394 by 13 inside. The element's
 // length is that inner length times (position - min) / (max - min), rounded down: 394 * 1 / 100
@@ -15,7 +38,7 @@
     // A vertical bar fills from the bottom: 25 of 100 inner rows start at 1 + 100 - 25 = 76.
     // Position 0 and an empty range must give the default QRect(), as QRect compares corners and a
     // zero-width one at (1, 1) would differ. A position beyond max is not cut off: 394 * 60 / 40 =
-    // 591.
+    // 591, and in the vertical bar 100 * 60 / 40 = 150 rows start at 1 + 100 - 150 = -49.
     const struct {
         QRect bar;
         TQLBarOrientation orientation;
@@ -28,13 +51,19 @@
         {QRect(0, 0, 396, 15), dbHorizontal, 0, 100, 0, QRect()},
         {QRect(0, 0, 396, 15), dbHorizontal, 10, 20, 15, QRect(1, 1, 197, 13)},
         {QRect(0, 0, 20, 102), dbVertical, 0, 100, 25, QRect(1, 76, 18, 25)},
+        {QRect(0, 0, 20, 102), dbVertical, 0, 100, 100, QRect(1, 1, 18, 100)},
+        {QRect(0, 0, 15, 396), dbVertical, 0, 100, 1, QRect(1, 392, 13, 3)},       // 3.94
+        {QRect(0, 0, 20, 102), dbVertical, 0, 100, 0, QRect()},
+        {QRect(0, 0, 20, 102), dbVertical, 50, 50, 50, QRect()},                   // empty range
+        {QRect(0, 0, 20, 102), dbVertical, 0, 40, 60, QRect(1, -49, 18, 150)},     // beyond Max
         {QRect(0, 0, 396, 15), dbHorizontal, 50, 50, 50, QRect()},                 // empty range
         {QRect(0, 0, 396, 15), dbHorizontal, 0, 40, 60, QRect(1, 1, 591, 13)},     // beyond Max
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TQLSkinProgressBar::ElementRect(c.bar, c.orientation, c.min, c.max, c.position),
                   c.element)
-            << c.min << ".." << c.max << " at " << c.position;
+            << OrientationName(c.orientation) << ' ' << c.min << ".." << c.max << " at "
+            << c.position;
     }
 }
 
@@ -59,6 +88,23 @@
     EXPECT_EQ(At(image, 394, 13), QColor(Qt::white));
 }
 
+// The element stands on the bottom frame, row 101: 25 of the 100 inner rows are y = 76 to 100, and
+// y = 75 is the first background row above them.
+TEST_F(ProgressBarTest, VerticalBarFillsFromTheBottom)
+{
+    TQLSkinProgressBar bar;
+    LayOut(bar, dbVertical, 102, 20);
+    bar.SetPosition(25);
+    const QImage image = Render(bar);
+    const QColor element = ToQColor(kBarElement);
+    EXPECT_EQ(At(image, 10, 101), ToQColor(kSkinBorder));
+    EXPECT_EQ(At(image, 10, 100), element);
+    EXPECT_EQ(At(image, 10, 76), element);
+    EXPECT_EQ(At(image, 1, 90), element);
+    EXPECT_EQ(At(image, 18, 90), element);
+    EXPECT_EQ(At(image, 10, 75), QColor(Qt::white));
+}
+
 TEST_F(ProgressBarTest, PositionStaysWithinMinAndMax)
 {
     TQLSkinProgressBar bar;
@@ -76,6 +122,28 @@
     EXPECT_EQ(bar.Min(), 0);
 }
 
+// The share is 100 * 10 / 40 = 25: columns 1 to 25 of the horizontal bar, rows 76 to 100 of the
+// vertical one. The bar is square, so it needs no new size in between.
+TEST_F(ProgressBarTest, ChangingTheOrientationKeepsTheRangeAndMovesTheElement)
+{
+    TQLSkinProgressBar bar;
+    LayOut(bar, dbHorizontal, 102, 102);
+    bar.SetMin(20);
+    bar.SetMax(60);
+    bar.SetPosition(30);
+    const QColor element = ToQColor(kBarElement);
+    QImage image = Render(bar);
+    EXPECT_EQ(At(image, 10, 50), element);
+    EXPECT_EQ(At(image, 50, 90), QColor(Qt::white));
+    bar.SetOrientation(dbVertical);
+    EXPECT_EQ(bar.Min(), 20);
+    EXPECT_EQ(bar.Max(), 60);
+    EXPECT_EQ(bar.Position(), 30);
+    image = Render(bar);
+    EXPECT_EQ(At(image, 10, 50), QColor(Qt::white));
+    EXPECT_EQ(At(image, 50, 90), element);
+}
+
 // SetMax does not touch the position, so 80 stays above the new limit of 60 until the next
 // SetPosition limits it. This is how ElementRect can meet a position beyond max.
 TEST_F(ProgressBarTest, MaxBelowMinIsIgnoredAndALowerMaxKeepsThePosition)
@@ -93,7 +161,7 @@
 }
 
 // The ranges become 100..100 and 0..0, where the share would divide by zero. Pixel 2 is checked
-// besides the middle, so that even a short element at the left end would be noticed.
+// besides the middle, so that even a short element at the end where it starts would be noticed.
 TEST_F(ProgressBarTest, EmptyRangeDrawsTheFrameOnly)
 {
     // Min raised to Max, and Max lowered to Min under a position.
@@ -103,29 +171,34 @@
     lowered.SetPosition(60);
     lowered.SetMax(0);
     for (TQLSkinProgressBar* bar : {&raised, &lowered}) {
-        bar->resize(100, 15);
-        bar->SetColor(0xFFFFFF);
-        const QImage image = Render(*bar);
-        EXPECT_EQ(At(image, 0, 7), ToQColor(kSkinBorder));
-        EXPECT_EQ(At(image, 50, 7), QColor(Qt::white));
-        EXPECT_EQ(At(image, 2, 7), QColor(Qt::white));
+        for (TQLBarOrientation orientation : kOrientations) {
+            SCOPED_TRACE(OrientationName(orientation));
+            LayOut(*bar, orientation, 100, 15);
+            const QImage image = Render(*bar);
+            EXPECT_EQ(AtAlong(image, orientation, 0, 7), ToQColor(kSkinBorder));
+            EXPECT_EQ(AtAlong(image, orientation, 50, 7), QColor(Qt::white));
+            EXPECT_EQ(AtAlong(image, orientation, 2, 7), QColor(Qt::white));
+        }
     }
 }
 
-// Half of the 98 inner columns is 49, so the element spans x = 1 to 49. The picture is only 5 by
-// 5, and green at (25, 6) shows that it does not stay at its own size in the corner.
+// Half of the 98 inner pixels is 49, so the element spans pixels 1 to 49 from the end where it
+// starts. The picture is only 5 by 5, and green at pixel 25 shows that it does not stay at its own
+// size in a corner.
 TEST_F(ProgressBarTest, ElementPictureFillsARectangleElement)
 {
     TQLSkinProgressBar bar;
-    bar.resize(100, 12);
-    bar.SetColor(0xFFFFFF);
     TQLGDIPPicture picture;
     picture.SetData(Encode(Solid(5, 5, Qt::green), "png"));
     bar.SetElementPicture(picture);
     bar.SetPosition(50);
-    const QImage image = Render(bar);
-    EXPECT_EQ(At(image, 25, 6), QColor(Qt::green));
-    EXPECT_EQ(At(image, 75, 6), QColor(Qt::white));
+    for (TQLBarOrientation orientation : kOrientations) {
+        SCOPED_TRACE(OrientationName(orientation));
+        LayOut(bar, orientation, 100, 12);
+        const QImage image = Render(bar);
+        EXPECT_EQ(AtAlong(image, orientation, 25, 6), QColor(Qt::green));
+        EXPECT_EQ(AtAlong(image, orientation, 75, 6), QColor(Qt::white));
+    }
 }
 
 // At x = 90 the slope lies near y = 1.5, so both 3 and 12 are below it and filled. At x = 10 it
